The 68HC11 highlighter tests identify a token only by its attribute's name and its text. They do not check the token kind numbers, the start positions or the nine named attribute accessors such as KeyAttri. A kind reported under the wrong constant, or an accessor returning the wrong attribute, would go unnoticed, although code that uses THC11Highlighter directly can depend on both. The tests should check every kind, including the end-of-line one, together with its attribute and where each token starts. They should also tie the accessors to the default roles or to their attribute names. The highlighter's behaviour stays as it is.

ClassFacts builds a THC11Highlighter and passes it to CheckClassFacts, which takes a TCodeCustomHighlighter. That check compares names: the language name, the filter, the name of the attribute behind each default role, and the name, colours and style of each attribute. The snippet checks also go through the base class, because MakeHighlighter returns a pointer to TCodeCustomHighlighter, and they compare a dump that consists of attribute names and token texts. Neither path touches what THC11Highlighter adds to its public interface, namely the TTokenKind constants and the accessors from CommentAttri to PreprocessorAttri.

The gap is easiest to see on one line. For "LOOP  LDAA #$1F  load it", the dump shows that LDAA is named "Reserved word", but it does not show that TokenKind() is tkKey, which is 3. If the scanner used another constant for mnemonics and its attribute table were filled to match, the dump would be identical. In the same way, if KeyAttri() returned the identifier attribute, no present check would fail, because none of them calls KeyAttri().

I want the check to be about identity and not about names again. TokenAttribute() returns an object owned by the highlighter, and so do the accessors, so comparing the two pointers settles whether a kind and its accessor agree. A small expectation record holds the kind, a pointer to the accessor member function and the token text. With the member pointer, each table row can say which accessor belongs to the kind, and one loop does the comparison for all rows.

Extending the shared snippet table with a kind column would be the other obvious way. I reject it because TLanguageSnippet is not tied to one highlighter, while TTokenKind and the accessors belong to this class alone. It would also mean changing a header that other language tests probably use. A helper in this test's anonymous namespace keeps the class-specific knowledge where it belongs and leaves the existing tables alone.

The helper follows the scanning contract: StartLine makes the first token current, and NextToken moves to the following one. It also adds up token lengths and expects TokenStart() to equal the sum, since the contract says that every byte belongs to exactly one token. For the LOOP line the expected starts are 0, 4, 6, 10, 11, 12, 15 and 17. After the last row the helper requires AtLineEnd(), the kind tkNull and a null attribute, so surplus tokens at the end of a line fail as well.

Three lines are enough to reach all the kinds. The LOOP line gives identifier, space, key, symbol, number and comment. The line with FCC and a single-quoted string that contains a double quote adds tkDirective, which is 9, and tkString, which is 7. The line with LDAA followed by a backquote and byte 0xE9 gives tkInvalid twice, and both of those tokens must come back as single characters. That line is not plain ASCII, so the trace message goes through Escape. One highlighter scans the three lines in turn, so each StartLine also has to begin afresh after the previous line.

The accessors need an anchor of their own too, because a kind and its accessor could agree and still both be wrong. In ClassFacts I compare the five default roles with CommentAttri, IdentifierAttri, KeyAttri, StringAttri and SpaceAttri by pointer. CheckClassFacts has already fixed the names behind those roles. InvalidAttri, NumberAttri, SymbolAttri and PreprocessorAttri have no role, so I check their names directly: "Illegal char", "Number", "Symbol" and "Preprocessor".

The rest is small. The helper uses std::string_view and std::vector, so the file should include those headers itself and not lean on the project headers for them. The opening comment lists what the file covers and should mention kinds and attributes. The expected texts come from the scanner's documented fields and the attribute names from ClassFacts. The one thing I infer is that each kind maps to the accessor of the matching name, with tkDirective going to PreprocessorAttri, and the new test pins down exactly that.

@@ -1,5 +1,9 @@
-// The 68HC11 assembler highlighter: fields, remarks, number bases and strings.
+// The 68HC11 assembler highlighter: fields, remarks, number bases and strings, and the token kinds
+// with their attributes.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "LanguageCheck.h"
 #include "highlight/CodeHighlighterHC11.h"
@@ -13,6 +17,31 @@
 // THC11Highlighter and the sample "sample-hc11.asm".
 TTestHighlighterRegistration reg("hc11", [] { return std::make_unique<THC11Highlighter>(); },
                                  "sample-hc11.asm");
+
+// An expected token: its kind, the accessor of the attribute that belongs to the kind, its text.
+struct TKindToken {
+  THC11Highlighter::TTokenKind Kind;
+  TCodeHighlighterAttributes* (THC11Highlighter::*Attri)() const;
+  std::string_view Text;
+};
+
+// Scans text and compares each token with expected, then checks the end-of-line token.
+void CheckKinds(THC11Highlighter& hl, std::string_view text, const std::vector<TKindToken>& expected) {
+  SCOPED_TRACE(Escape(text));
+  hl.StartLine(text, 0);
+  int start = 0;
+  for (const TKindToken& token : expected) {
+    EXPECT_EQ(hl.TokenKind(), token.Kind) << "at " << start;
+    EXPECT_EQ(hl.TokenAttribute(), (hl.*token.Attri)()) << "at " << start;
+    EXPECT_EQ(hl.TokenView(), token.Text);
+    EXPECT_EQ(hl.TokenStart(), start);
+    start += hl.TokenLength();
+    hl.NextToken();
+  }
+  EXPECT_TRUE(hl.AtLineEnd());
+  EXPECT_EQ(hl.TokenKind(), THC11Highlighter::tkNull);
+  EXPECT_EQ(hl.TokenAttribute(), nullptr);
+}
 
 // Checks the language name, the file filter, the five attributes the default roles name, and each
 // attribute in order with its colour and style; Comment is italic and Reserved word is bold.
@@ -30,6 +59,16 @@
                         {"String"},
                         {"Symbol"},
                         {"Preprocessor"}}});
+  // The default roles return the same objects as the accessors; the other four have no role.
+  EXPECT_EQ(hl.DefaultAttribute(arComment), hl.CommentAttri());
+  EXPECT_EQ(hl.DefaultAttribute(arIdentifier), hl.IdentifierAttri());
+  EXPECT_EQ(hl.DefaultAttribute(arKeyword), hl.KeyAttri());
+  EXPECT_EQ(hl.DefaultAttribute(arString), hl.StringAttri());
+  EXPECT_EQ(hl.DefaultAttribute(arWhitespace), hl.SpaceAttri());
+  EXPECT_EQ(hl.InvalidAttri()->Name(), "Illegal char");
+  EXPECT_EQ(hl.NumberAttri()->Name(), "Number");
+  EXPECT_EQ(hl.SymbolAttri()->Name(), "Symbol");
+  EXPECT_EQ(hl.PreprocessorAttri()->Name(), "Preprocessor");
   // "." may continue a name, but "$" may not, because "$" starts a hex number such as "$1F" in the
   // snippets.
   EXPECT_TRUE(hl.IdentifierCharSet().test('.'));
@@ -91,5 +130,23 @@
   });
 }
 
+// The three lines together hold every token kind; CheckKinds adds tkNull at the end of each.
+TEST(HC11HighlighterTest, TokenKinds) {
+  using T = THC11Highlighter;
+  T hl;
+  CheckKinds(hl, "LOOP  LDAA #$1F  load it",
+             {{T::tkIdentifier, &T::IdentifierAttri, "LOOP"}, {T::tkSpace, &T::SpaceAttri, "  "},
+              {T::tkKey, &T::KeyAttri, "LDAA"}, {T::tkSpace, &T::SpaceAttri, " "},
+              {T::tkSymbol, &T::SymbolAttri, "#"}, {T::tkNumber, &T::NumberAttri, "$1F"},
+              {T::tkSpace, &T::SpaceAttri, "  "}, {T::tkComment, &T::CommentAttri, "load it"}});
+  CheckKinds(hl, "  FCC 'x\"y'",
+             {{T::tkSpace, &T::SpaceAttri, "  "}, {T::tkDirective, &T::PreprocessorAttri, "FCC"},
+              {T::tkSpace, &T::SpaceAttri, " "}, {T::tkString, &T::StringAttri, "'x\"y'"}});
+  CheckKinds(hl, "  LDAA `\xE9",
+             {{T::tkSpace, &T::SpaceAttri, "  "}, {T::tkKey, &T::KeyAttri, "LDAA"},
+              {T::tkSpace, &T::SpaceAttri, " "}, {T::tkInvalid, &T::InvalidAttri, "`"},
+              {T::tkInvalid, &T::InvalidAttri, "\xE9"}});
+}
+
 }  // namespace
 }  // namespace velmora::test
